Reading a TLS connection costs more socket calls than it should. Every request that OpenSSL makes of our BIO becomes a sockRecv call of its own, and OpenSSL asks for a record's header and its body separately. A listing sent as many small records therefore pays two calls for a few dozen bytes. Once the handshake is done, let records that have already arrived come in together with one call. Callers must still be told when bytes are waiting, and must not be told so after a read has ended in Closed or Failed. Handshakes should take from the socket only what they take today.

The present bioRead is a direct pass-through. Whatever length OpenSSL asks for goes straight to sockRecv, and the result goes straight back. OpenSSL, unless told to read ahead, asks for the five bytes of a record header first and then for exactly the body that the header announces. So each record costs at least two calls of sockRecv, however much more is already waiting in the kernel.

Take a server that sends a listing line by line under TLS 1.3, with 100 bytes in each record. The header, the inner content type and the authentication tag add 22 bytes, so a record is 122 bytes on the wire. If 50 of them have arrived, 6100 bytes are waiting. The present lines ask for 5 and then 117 bytes, fifty times over, which makes 100 calls of sockRecv. Each of them probably also does some notification work besides the system call.

With a buffer of 64 KiB between sockRecv and OpenSSL, the first request for 5 bytes fetches all 6100 bytes. The remaining 99 requests are copies out of memory. Large records gain less but still gain: a full one of 16384 bytes is 16406 on the wire, so three waiting records are 49218 bytes, which is one call where there are six today.

The obvious alternative is to let OpenSSL do it with SSL_CTX_set_read_ahead. That would be one line, but the bytes would then sit inside OpenSSL, and SSL_has_pending is the only way to ask about them. It answers yes for any undecrypted bytes, including a record of which only a part has arrived. noteBuffered passes that answer to sockBufferedRead, so FdRead would often be announced for a read that can only end in WantRead. That can probably happen today when a body arrives in pieces, but read-ahead would make it much more common.

A buffer in our own BIO gives a count I can trust. OpenSSL sees WantRead only when bioRead sets the retry flag, and bioRead does so only after sockRecv has reported ErrWouldBlock. It calls sockRecv only when the buffer is empty. So when a read step ends in WantRead, the BIO holds nothing, and waiting for the socket is the right thing to do. The tests that wait on the descriptor after WantRead probably rely on this.

The BIO's data pointer holds the descriptor itself today, so there is no room for a buffer. I replace it with a small SocketState, which bioCreate allocates and bioDestroy frees. BIO_get_fd keeps working, because bioControl answers it from the state, and therefore bioWrite needs no change. If the allocation fails, bioCreate returns 0 and BIO_new returns null, which socketMethod's comment says the endpoint's constructor reports.

I do not want read-ahead during the handshake. The caller may still be arranging its notifications at that point, and bytes pulled out of the kernel early would no longer make the socket readable. So the buffer starts with a capacity of 0, and bioRead then passes each request through exactly as it does now. handshake() asks for the buffer only when SSL_do_handshake has returned 1, through BIO_set_read_buffer_size, which is OpenSSL's own control for this. The handshake thus takes the same bytes from the socket as before.

That control has two edge cases. A caller may call handshake() again after it is done, and the second request must not throw away bytes that wait in the buffer, so an existing buffer simply stays. The allocation may also fail. In that case the capacity stays 0 and reads carry on unbuffered, which is slower but correct, so handshake() need not look at the result.

In bioRead a request at least as large as the capacity goes directly into OpenSSL's memory. This one comparison also covers the case without a buffer, because every length is at least 0. A buffer holding fewer bytes than requested returns what it has. That is no new situation for OpenSSL, since a plain sockRecv can return a short count as well, and it then asks again for the rest.

The end of the stream and errors keep their meaning. sockRecv returning 0 is returned as 0 without a retry flag, and a negative result gives -1 with the retry flag only for ErrWouldBlock. Bytes that arrived before a close or a reset are handed out first, because sockRecv is not called while any are waiting. lastError is read immediately after the failing sockRecv, as before.

The notification side has to change with this. After a read that returns one 100-byte line, 49 records are now in the BIO and the kernel may be empty. SSL_has_pending does not look into a BIO, so the present noteBuffered would report that nothing waits, and the caller would wait for an FdRead that might never come. noteBuffered therefore also asks BIO_ctrl_pending, and bioControl answers with the number of waiting bytes: 5978 in this example. According to the contract of sockBufferedRead, that also holds FdClose back until those bytes have been read.

A read that ends in Closed or Failed needs the opposite. Bytes may follow the peer's close notification, or a record that cannot be decrypted, and OpenSSL will not ask for them any more. If they stayed in the buffer, they would be announced after every further read and FdClose would be withheld. So read() resets the BIO in these two cases before it calls noteBuffered. The reset only clears two positions and does not touch lastError, and outcome() has already used that value by then.

For callers the results of read() stay the same, and so does pending(), which counts decrypted bytes as the header says. The visible difference is that up to 64 KiB of encrypted data can be in our memory while the descriptor looks unreadable. Callers of this layer wait for FdRead and not for the descriptor, so this should be safe. It still has to be checked that no caller switches its selection off and on between reads and expects the kernel alone to produce the next FdRead.

A test should send many small records in one burst, read them one at a time through the notifications, and check that every line arrives and that FdClose comes after the last one. A second case should let the peer send data and its close notification together and expect Done, then Closed, with closedCleanly() true. A third should deliver a record in two halves and expect WantRead between them, followed by the whole text.

@@ -5,7 +5,8 @@
  * Callers drive handshake, read, write and shutdown, and repeat a step when it asks for
  * readability or writability. A step that OpenSSL does not complete goes through one function that
  * turns OpenSSL's error state into a TlsResult and an error text. OpenSSL calls back into the
- * endpoint through the SSL's app data to hand over sessions and the peer's fingerprint.
+ * endpoint through the SSL's app data to hand over sessions and the peer's fingerprint. Once the
+ * handshake is done the BIO reads ahead, so that several waiting records cost one sockRecv.
  */
 #include "platform/tls.h"
 
@@ -16,9 +17,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/socket_notify.h"
 
@@ -35,6 +38,46 @@
 namespace {
 
 constexpr std::size_t ErrorTextLength = 256;
+
+// How much one sockRecv may fetch ahead of what OpenSSL asked for: three records of the largest
+// size and most of a fourth, or hundreds of small ones.
+constexpr long ReadAheadLength = 64 * 1024;
+
+// What one BIO keeps between calls. The bytes of `ahead` from `next` up to `end` have come from the
+// socket and were not yet handed to OpenSSL.
+struct SocketState {
+  Socket socket = InvalidSocket;
+  std::unique_ptr<char[]> ahead;  // null, with a capacity of 0, until read-ahead is asked for
+  std::size_t capacity = 0;
+  std::size_t next = 0;
+  std::size_t end = 0;
+
+  std::size_t waiting() const { return end - next; }
+  void drop() { next = end = 0; }
+  std::size_t take(char* out, std::size_t length) {
+    const std::size_t n = std::min(length, waiting());
+    std::memcpy(out, ahead.get() + next, n);
+    next += n;
+    return n;
+  }
+};
+
+SocketState& stateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// Called by BIO_new, which fails when this returns 0. No exception may pass through OpenSSL.
+int bioCreate(BIO* bio) {
+  auto* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  return 1;
+}
+
+// Frees the state only: the socket stays the caller's.
+int bioDestroy(BIO* bio) {
+  delete &stateOf(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 // The BIO hands every byte to sockRecv and sockSend, so that the notification
 // layer sees each read and each blocked write as it does for a plain socket.
@@ -48,29 +91,59 @@
   return -1;
 }
 
-// Mirrors bioWrite. A result of 0 is the end of the stream and carries no retry flag, so outcome()
-// sees a closed connection and not WantRead.
+// OpenSSL asks for a record's header and then for its body. With read-ahead on, the first request
+// fetches whatever the socket has and later ones are served from memory. The socket is asked only
+// when nothing waits, so a retry flag always means that the buffer is empty too. A result of 0 is
+// the end of the stream and carries no retry flag, so outcome() sees a closed connection and not
+// WantRead.
 int bioRead(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
-  const long n = sockRecv(static_cast<Socket>(BIO_get_fd(bio, nullptr)), data, static_cast<std::size_t>(length));
-  if (n >= 0) return static_cast<int>(n);
-  if (lastError() == ErrWouldBlock) BIO_set_retry_read(bio);
-  return -1;
-}
-
-// The descriptor is kept in the BIO's data pointer itself, so there is nothing to allocate or
-// free. The close flag passed in `number` is ignored: this BIO does not close the socket.
+  SocketState& state = stateOf(bio);
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  if (state.waiting() == 0) {
+    // Without a buffer the capacity is 0, and every request goes to the socket as it is.
+    const bool direct = wanted >= state.capacity;
+    const long n = direct ? sockRecv(state.socket, data, wanted)
+                          : sockRecv(state.socket, state.ahead.get(), state.capacity);
+    if (n < 0) {
+      if (lastError() == ErrWouldBlock) BIO_set_retry_read(bio);
+      return -1;
+    }
+    if (direct || n == 0) return static_cast<int>(n);
+    state.next = 0;
+    state.end = static_cast<std::size_t>(n);
+  }
+  // May be less than was asked for, as from a socket; OpenSSL then asks for the rest.
+  return static_cast<int>(state.take(data, wanted));
+}
+
+// `number` is the size for BIO_C_SET_BUFF_SIZE. For BIO_C_SET_FD it is the close flag, which is
+// ignored: this BIO does not close the socket.
 long bioControl(BIO* bio, int command, long number, void* pointer) {
+  SocketState& state = stateOf(bio);
   switch (command) {
     case BIO_C_SET_FD:
-      BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(*static_cast<int*>(pointer))));
+      state.socket = *static_cast<int*>(pointer);
+      state.drop();
       // OpenSSL refuses to read or write through a BIO that is not marked initialised.
       BIO_set_init(bio, 1);
-      (void)number;
       return 1;
     case BIO_C_GET_FD:
-      return static_cast<long>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-    // Nothing is buffered here, but the flush must report success: OpenSSL flushes during the
+      return state.socket;
+    case BIO_C_SET_BUFF_SIZE:
+      // Asked for again, the buffer stays as it is: bytes may be waiting in it.
+      if (state.ahead != nullptr) return 1;
+      if (number <= 0) return 0;
+      state.ahead.reset(new (std::nothrow) char[static_cast<std::size_t>(number)]);
+      if (state.ahead == nullptr) return 0;
+      state.capacity = static_cast<std::size_t>(number);
+      return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(state.waiting());
+    case BIO_CTRL_RESET:
+      state.drop();
+      return 1;
+    // No write is buffered here, but the flush must report success: OpenSSL flushes during the
     // handshake and takes 0 for a failure.
     case BIO_CTRL_FLUSH:
       return 1;
@@ -91,6 +164,8 @@
     std::unique_ptr<BIO_METHOD, MethodFree> m(
         BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "torvane socket"));
     if (m) {
+      BIO_meth_set_create(m.get(), bioCreate);
+      BIO_meth_set_destroy(m.get(), bioDestroy);
       BIO_meth_set_write(m.get(), bioWrite);
       BIO_meth_set_read(m.get(), bioRead);
       BIO_meth_set_ctrl(m.get(), bioControl);
@@ -413,6 +488,9 @@
   setLastError(0);
   const int result = SSL_do_handshake(ssl_.get());
   if (result == 1) {
+    // Read-ahead starts only here, so the handshake takes no more from the socket than OpenSSL
+    // asks for. If there is no memory for the buffer, reads go on without it.
+    BIO_set_read_buffer_size(SSL_get_rbio(ssl_.get()), ReadAheadLength);
     // Data sent right behind the handshake may already sit inside OpenSSL, where the socket would
     // not announce it.
     noteBuffered();
@@ -428,6 +506,9 @@
   setLastError(0);
   const int result = SSL_read_ex(ssl_.get(), buffer, length, &got);
   const TlsResult step = result == 1 ? TlsResult::Done : outcome(result, "TLS read");
+  // OpenSSL asks for nothing more after an end or a failure. Bytes still held in the BIO would be
+  // announced again and again, and would keep FdClose back.
+  if (step == TlsResult::Closed || step == TlsResult::Failed) (void)BIO_reset(SSL_get_rbio(ssl_.get()));
   // Comes after outcome(), which still needs lastError as the step left it, and runs whatever the
   // result, so the notification layer learns both that bytes remain and that none do.
   noteBuffered();
@@ -459,8 +540,13 @@
 }
 
 // SSL_has_pending also counts bytes OpenSSL has read but not yet decrypted, which SSL_pending
-// leaves out. Needs a live ssl_, as its callers have checked.
-void TlsEndpoint::noteBuffered() { sockBufferedRead(socket_, SSL_has_pending(ssl_.get()) == 1); }
+// leaves out. Neither knows of the bytes that the BIO has read ahead, so the BIO is asked as well.
+// Needs a live ssl_, as its callers have checked.
+void TlsEndpoint::noteBuffered() {
+  SSL* ssl = ssl_.get();
+  const bool readAhead = BIO_ctrl_pending(SSL_get_rbio(ssl)) > 0;
+  sockBufferedRead(socket_, readAhead || SSL_has_pending(ssl) == 1);
+}
 
 std::size_t TlsEndpoint::pending() const { return ssl_ ? static_cast<std::size_t>(SSL_pending(ssl_.get())) : 0; }
 
